The delta tracking tests bind an AMOUNT column, but no row they load ever gets an amount. A deleted row's AMOUNT is therefore expected to be null, and a copy that lost the amount would still pass. The test rows should be able to carry an optional amount. The tests should then check that a deleted row's amount reaches the delta table, also after its name was edited. They should tell a zero amount from a cleared one, and two deleted rows should each keep their own values. Rows loaded without an amount must behave as they do today.

AddRow fills ID and NAME, posts the row and optionally merges it, but it never touches AMOUNT. The column is therefore null in every row that this helper makes. The cases in DeletedRowsAreCopiedUnlessNeverSaved follow from that: both loaded cases expect "<null>" in the third position. For that column, the test cannot tell a correct copy from one that skips it, because a freshly appended delta row would probably hold null there anyway.

Take the "loaded" case, where row 2 named "b" is merged and deleted. Today the expected delta row is {"2", "b", "<null>"}, and a copy that forgot AMOUNT would give exactly the same text. If the row is loaded with 12.5 instead, the expected row becomes {"2", "b", "12.5"}, and the same faulty copy fails. I choose 12.5 because a double represents it exactly and a field's text uses "." as the decimal separator, so the comparison does not depend on rounding.

The smallest way to get there is an optional amount as the last parameter of AddRow, defaulting to no value. Existing calls then compile unchanged and still leave AMOUNT null. A plain double defaulting to zero would be wrong, because it would put zero into rows that are null today and break the "<null>" expectations. Calling SetAsFloat after AddRow would not do either: the row is already posted by then, so each test would need its own edit, post and merge. std::optional is already part of the TField interface, so the table header brings it in. The value has to be set before Post so that a merged row looks as if it came from the store with its amount.

In the case table I put the amount next to the merged flag, since both describe how the row starts out. The three existing cases state std::nullopt and keep their expected rows. Two cases are new: one loaded with 12.5 and deleted directly, and one loaded with 12.5 whose NAME is then changed to "edited". The second expects {"2", "edited", "12.5"}, so it also shows that a posted edit of one column leaves the other column's value in place for the copy. With two edited cases in the table, the comment that speaks of a single edited case needs to be corrected.

Zero deserves its own check, because a copy that treats zero as missing would pass with 12.5. Null needs one from the other side: a row loaded with 12.5 whose AMOUNT is cleared by a posted edit must be copied as null, because the delta table takes the current values and not the loaded ones. I put both into one test, since the distinction between the two is the point. For the zero row I check IsNull and AsFloat instead of the text, because DeltaRow's text form adds nothing there. I also call Last on the delta table before reading, so the check does not depend on where the second copy leaves the cursor.

TwoDeletesLeaveTwoDeltaRowsUntilEmptied currently compares only the ID of each delta row, so it would miss values that leak from one copy into the next. If row 1 has 12.5 and row 3 has no amount, comparing whole rows catches that: the first must be {"1", "a", "12.5"} and the second {"3", "c", "<null>"}. A copy that skipped null source values and reused an old buffer would show 12.5 in the second row. The ID comparison is contained in the full one, so nothing is loosened.

One detail of the macros matters here. A braced vector with commas inside EXPECT_EQ would be split into several macro arguments, so these expected rows need parentheses around them.

I leave the appended, never saved case without an amount, because it expects an empty delta table and an amount would not make that check sharper. The work stays within the tests. The delete handler should already satisfy these expectations, since its contract is to copy a row that the store knows before it is deleted.

@@ -24,12 +24,13 @@
         Dm.mtblMain->CreateDataSet();
     }
     // With merge, the row looks loaded from the store and is unmodified. Without it, the row stays
-    // a pending insert.
-    void AddRow(int id, const char* name, bool merge = true) {
+    // a pending insert. AMOUNT stays null unless an amount is given.
+    void AddRow(int id, const char* name, bool merge = true, std::optional<double> amount = std::nullopt) {
         TMemTable* t = Dm.mtblMain;
         t->Append();
         t->FieldByName("ID")->SetAsInteger(id);
         t->FieldByName("NAME")->SetAsString(name);
+        if (amount) t->FieldByName("AMOUNT")->SetAsFloat(*amount);
         t->Post();
         if (merge) t->MergeChangeLog();
     }
@@ -83,19 +84,22 @@
 }
 
 // A delete copies the row's current values into the delta table only when the row came from the
-// store; an appended row that was never merged leaves the delta empty. In the edited case the copy
-// holds "edited", not the loaded "b".
+// store; an appended row that was never merged leaves the delta empty. In the edited cases the copy
+// holds "edited", not the loaded "b", and keeps the loaded AMOUNT.
 TEST_F(DeltaTracking, DeletedRowsAreCopiedUnlessNeverSaved) {
     struct Case {
         const char* name;
         bool merged;                            // the row came from the store
+        std::optional<double> amount;           // the row's AMOUNT, or none for null
         const char* edit;                       // a posted edit of NAME before the delete, or null
         std::vector<std::string> expectedDelta; // empty: nothing tracked
     };
     const Case cases[] = {
-        {"loaded", true, nullptr, {"2", "b", "<null>"}},
-        {"loaded and edited", true, "edited", {"2", "edited", "<null>"}},
-        {"appended, never saved", false, nullptr, {}},
+        {"loaded", true, std::nullopt, nullptr, {"2", "b", "<null>"}},
+        {"loaded with an amount", true, 12.5, nullptr, {"2", "b", "12.5"}},
+        {"loaded and edited", true, std::nullopt, "edited", {"2", "edited", "<null>"}},
+        {"loaded with an amount and edited", true, 12.5, "edited", {"2", "edited", "12.5"}},
+        {"appended, never saved", false, std::nullopt, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +107,7 @@
         Tracked m;
         m.Bind();
         m.AddRow(1, "a");
-        m.AddRow(2, "b", c.merged);
+        m.AddRow(2, "b", c.merged, c.amount);
         m.GoTo(2);
         if (c.edit) {
             m.Dm.mtblMain->Edit();
@@ -123,11 +127,31 @@
     }
 }
 
-// Each delete adds one delta row, in the order of the deletes: ID 1 and then ID 3, while the main
-// table keeps only row 2.
+// An AMOUNT cleared by a posted edit is copied as null, while a zero AMOUNT is a value and is
+// copied as zero.
+TEST_F(DeltaTracking, ZeroAndClearedAmountsStayDistinctInDelta) {
+    Bind();
+    AddRow(1, "a", true, 0.0);
+    AddRow(2, "b", true, 12.5);
+    GoTo(2);
+    Dm.mtblMain->Edit();
+    Dm.mtblMain->FieldByName("AMOUNT")->Clear();
+    Dm.mtblMain->Post();
+    Dm.mtblMain->Delete();
+    EXPECT_EQ(DeltaRow(), (std::vector<std::string>{"2", "b", "<null>"}));
+    GoTo(1);
+    Dm.mtblMain->Delete();
+    ASSERT_EQ(Dm.mtblMainDelta->RecordCount(), 2);
+    Dm.mtblMainDelta->Last();
+    EXPECT_FALSE(Dm.mtblMainDelta->FieldByName("AMOUNT")->IsNull());
+    EXPECT_EQ(Dm.mtblMainDelta->FieldByName("AMOUNT")->AsFloat(), 0.0);
+}
+
+// Each delete adds one delta row, in the order of the deletes: ID 1 with its amount and then ID 3
+// without one, while the main table keeps only row 2.
 TEST_F(DeltaTracking, TwoDeletesLeaveTwoDeltaRowsUntilEmptied) {
     Bind();
-    AddRow(1, "a");
+    AddRow(1, "a", true, 12.5);
     AddRow(2, "b");
     AddRow(3, "c");
     GoTo(1);
@@ -136,9 +160,9 @@
     Dm.mtblMain->Delete();
     ASSERT_EQ(Dm.mtblMainDelta->RecordCount(), 2);
     Dm.mtblMainDelta->First();
-    EXPECT_EQ(DeltaRow()[0], "1");
+    EXPECT_EQ(DeltaRow(), (std::vector<std::string>{"1", "a", "12.5"}));
     Dm.mtblMainDelta->Next();
-    EXPECT_EQ(DeltaRow()[0], "3");
+    EXPECT_EQ(DeltaRow(), (std::vector<std::string>{"3", "c", "<null>"}));
     // An accepted save merges the main table and empties the delta table.
     Dm.mtblMain->MergeChangeLog();
     // Emptying the delta clears the recorded deletions, and the merged main table keeps its one
